The Parquet driver hides mistakes that a reader's check should hear about. `-m 2` or `-c 12` gives a file without channel columns and status 0, and a misspelt option is taken for a log's name. A failure message names the file but not the cause, and a failed write leaves a broken `.parquet` file behind. Please have the driver refuse unknown options and modules or channels that a log does not have before it opens a log. It should give the cause when a log cannot be converted or written, and leave no broken output. Valid commands must give the same files. A log whose own name starts with `-` may be passed as `./-name`.

The driver exists so that other programs can check the Parquet files it writes. Its worst fault is therefore to report success for a file that is not what the caller asked for. The present code can do this with the module and channel options, and in other places it fails without giving a useful cause.

The module and channel choices are the clearest case. For each log, the loops compare `modules` with "both" and with the text of each position, and `channels` with "all" and with the text of each channel number. A value that matches nothing is never noticed. The loops simply add no element to `columns`, and the conversion goes on.

Take `-c 12` with a whole log. The channel numbers run from 0 to `kChannelsPerModule - 1`, which is 11, so "12" equals none of them and `columns` stays empty. `DescribeLogParquet` still describes the `sample` column, so a valid file without any channel is written and the status is 0. With the new check the driver prints "no channel 12 (0 to 11, or all)" and returns 1 before it opens a log. `-m 2` goes the same way: today it also gives no channel columns, and afterwards it gives "no module 2 (0, 1 or both)".

The choice does not depend on the log, so I want to work it out once, ahead of the loop over the logs. A small function, `PickedNumbers`, takes the text, the word that means all, and the count, and returns the matching numbers. An empty result means that the text is not valid. The loops over positions and channels then only walk the two lists.

I considered parsing the text with `std::strtol` and testing the range. That would start to accept forms such as "03" or " 3", which match nothing today, and it would need its own check for trailing characters. Keeping the comparison with `std::to_string` means that exactly the values that choose a column now are the values accepted later. The numbers also come out in ascending order, as they do in the present loops, so the columns keep their order.

The option chain has a related gap. Its last branch pushes whatever is left into `logs`, so `--no-dictionnary` becomes the name of a log. If it stands after a real log, that log is first converted with the dictionary still on, and only then does the run fail with "cannot convert --no-dictionnary". The status is already 1, but the message points at a missing file instead of a spelling mistake, and an unwanted output file exists by then.

I add a branch ahead of the last one for an argument that starts with `-` and is longer than one character. It fails at once with "unknown option" and the argument. An argument that follows an option with a value never reaches this branch, because the option's own branch consumes it, so `-o -out` still names a directory. A single `-` stays a log's name, since it resembles no option.

This does change one thing for callers: a log whose name starts with `-` can no longer be given bare. The path `./-x.txt` still works, because it starts with a dot, and the message suggests that form. I prefer this to a `--` separator, which would be one more rule in a small test tool when the path form already solves the problem.

Reading a log has three separate reasons to fail, and one condition joins them: the file is not open, its size differs from `kLogBytes` without `--partial`, or it is smaller than `kSampleBytes`. All three give the same "cannot convert" message. I move the reading into `ReadLog`, which fills the vector and returns the reason as text, empty when the log is usable. The three tests accept and refuse the same files as before, and only the message grows.

For example, a file of 4,848 bytes holds 101 samples of 48 bytes. Without `--partial`, the driver now prints "cannot convert short.txt" for it. Afterwards the message goes on with ": 4848 bytes, not the 2880000 of a whole log (see --partial)". A file of 47 bytes is refused with or without the option, so I test that size first. Otherwise the message could recommend `--partial` for a file that `--partial` cannot help.

The write side has a more serious fault than its message. The contract of `WriteParquetFile` says that on any result but `kWritten` the sink may have received part of the file, and that the caller throws that part away. The driver returns from the failure branch without doing so. A truncated `x.parquet` then stays in the output directory, where a later step that reads every file there would find it. I call `std::remove` on the path in that branch. It comes after `out.close()`, which also matters on Windows, where an open file usually cannot be deleted.

Removal is only right once the driver has opened the output itself. If the open fails, for example because an existing file is read-only, that file has not been touched and must not be deleted. Today this case shows up only when the sink returns false on its first write. I therefore test the stream directly after opening it and fail there without removing anything. Once the open has succeeded, any earlier content is already truncated, so removing the file loses nothing more.

The cause of a failed write comes from the `ParquetWriteResult`. `WriteProblem` gives one phrase for each failing value. `kWritten` needs a phrase as well, because the failure branch is also taken when the writer succeeds but closing the stream fails. I keep the beginnings "cannot convert" and "cannot write" with the file's name, and append the cause after a colon, so a check that looks for those beginnings still finds them. The comments on the program and on `main` have to mention the refusals and the removed output.

A test should pin down that `-m 2`, `-c 12` and an unknown option each return 1 and leave the output directory empty even when a good log comes first. It should also check that `-m 1 -c 11` still gives exactly one channel column, and that short files are refused as described, with 47 bytes failing even under `--partial`. For the write side, an output directory that does not exist covers the failed open. The removal needs an output that opens but then refuses bytes, for example a link to a device that is always full; afterwards no entry of that name should remain.

@@ -2,6 +2,8 @@
 // readers' checks before the command line has the format:
 //   parquet_driver -o DIR [--compression C] [--raw] [--rate HZ] [-m 0|1|both] [-c N|all]
 //                  [--partial] [--no-dictionary] LOG...
+// An unknown option is refused, as is a module or channel that a log does not have, so that a
+// mistyped command does not pass for a good one. A log named -x is given as ./-x.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,11 +24,57 @@
   return 1;
 }
 
+// Returns the numbers below `count` that `text` picks: all of them when it is `allWord`, the one
+// it writes in plain decimal, or none when it is neither.
+std::vector<int> PickedNumbers(const std::string& text, const std::string& allWord, int count) {
+  std::vector<int> numbers;
+  for (int number = 0; number < count; ++number) {
+    if (text == allWord || text == std::to_string(number)) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// Reads the file at `path` into `log`. Returns why it cannot be converted, or "" when it can.
+std::string ReadLog(const std::string& path, bool partial, std::vector<std::uint8_t>& log) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    return "it cannot be opened";
+  }
+  log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string size = std::to_string(log.size()) + " bytes";
+  // Tested first, because --partial does not help a file this short.
+  if (log.size() < kSampleBytes) {
+    return size + ", less than one sample";
+  }
+  if (log.size() != kLogBytes && !partial) {
+    return size + ", not the " + std::to_string(kLogBytes) + " of a whole log (see --partial)";
+  }
+  return "";
+}
+
+// Returns why an output file failed, given what WriteParquetFile returned for it.
+std::string WriteProblem(ParquetWriteResult result) {
+  switch (result) {
+    case ParquetWriteResult::kInvalid:
+      return "its description is invalid";
+    case ParquetWriteResult::kOutOfMemory:
+      return "out of memory";
+    case ParquetWriteResult::kSinkFailed:
+      return "the output did not take all bytes";
+    case ParquetWriteResult::kWritten:
+      break;  // The writer was done, so it was the closing that failed.
+  }
+  return "closing the output failed";
+}
+
 }  // namespace
 
 // Every option is read before the first log is opened, so an option applies to all logs wherever
 // it stands among them, and a repeated one takes its last value. The logs are then converted in
-// turn; the first failure ends the run and leaves the files already written for earlier logs.
+// turn; the first failure ends the run, leaves the files already written for earlier logs and
+// removes the one that was being written.
 int main(int argc, char** argv) {
   std::string directory = ".";
   std::string codecName = "zstd";
@@ -62,6 +110,8 @@
       partial = true;
     } else if (arg == "--no-dictionary") {
       dictionary = false;
+    } else if (arg.size() > 1 && arg.front() == '-') {
+      return Fail("unknown option " + arg + " (for a log of that name give ./" + arg + ")");
     } else {
       logs.push_back(arg);
     }
@@ -84,18 +134,23 @@
     }
     format.decimalRate = *rate;
   }
+  const std::vector<int> positions = PickedNumbers(modules, "both", kModulesPerLog);
+  if (positions.empty()) {
+    return Fail("no module " + modules + " (0, 1 or both)");
+  }
+  const std::vector<int> channelNumbers = PickedNumbers(channels, "all", kChannelsPerModule);
+  if (channelNumbers.empty()) {
+    return Fail("no channel " + channels + " (0 to 11, or all)");
+  }
   LogParquetTables tables;
   BuildLogParquetTables(tables);
   LogParquetBuffers buffers;
   ParquetScratch scratch;
   for (const std::string& path : logs) {
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    std::vector<std::uint8_t> log((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-    if (!in.is_open() || (log.size() != kLogBytes && !partial) || log.size() < kSampleBytes) {
-      return Fail("cannot convert " + path);
+    std::vector<std::uint8_t> log;
+    const std::string problem = ReadLog(path, partial, log);
+    if (!problem.empty()) {
+      return Fail("cannot convert " + path + ": " + problem);
     }
     const std::string name = path.substr(path.find_last_of('/') + 1);
     LogParquetInput input;
@@ -108,17 +163,12 @@
     input.id = LogIdFromName(name);
     input.start = LogStartFromName(name);
     std::vector<CsvColumn> columns;
-    for (int position = 0; position < kModulesPerLog; ++position) {
-      if (modules != "both" && modules != std::to_string(position)) {
-        continue;
-      }
-      for (int channel = 0; channel < kChannelsPerModule; ++channel) {
-        if (channels == "all" || channels == std::to_string(channel)) {
-          // The sum is made in 32 bits, so id 65,535 at position 1 gives 65,536 and does not wrap
-          // to 0.
-          columns.push_back(
-              {position, channel, std::uint32_t{input.id} + static_cast<std::uint32_t>(position)});
-        }
+    for (const int position : positions) {
+      for (const int channel : channelNumbers) {
+        // The sum is made in 32 bits, so id 65,535 at position 1 gives 65,536 and does not wrap
+        // to 0.
+        columns.push_back(
+            {position, channel, std::uint32_t{input.id} + static_cast<std::uint32_t>(position)});
       }
     }
     input.columns = columns;
@@ -127,7 +177,12 @@
     // Only the last extension goes; a name without a dot is kept whole. Logs with equal stems,
     // such as a/x.txt and b/x.bin, share x.parquet, and the later one replaces the earlier.
     const std::string stem = name.substr(0, name.find_last_of('.'));
-    std::ofstream out(directory + "/" + stem + ".parquet", std::ios::binary);
+    const std::string outPath = directory + "/" + stem + ".parquet";
+    std::ofstream out(outPath, std::ios::binary);
+    // Nothing is removed here: a file that could not be opened is not this run's.
+    if (!out) {
+      return Fail("cannot write " + stem + ".parquet: it cannot be opened in " + directory);
+    }
     const ParquetWriteResult result =
         WriteParquetFile(file, scratch, [&](const void* data, std::size_t size) {
           out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -137,7 +192,9 @@
     // failure in the last bytes would be missed.
     out.close();
     if (result != ParquetWriteResult::kWritten || !out) {
-      return Fail("cannot write " + stem + ".parquet");
+      // The output may hold a part of the file, which no reader should find.
+      std::remove(outPath.c_str());
+      return Fail("cannot write " + stem + ".parquet: " + WriteProblem(result));
     }
   }
   return 0;
